The editor tests spell out in full how to reach each thing they check. Reading one cell, one pixel of the board, the save button's state or the label that names the open level takes a nested lookup, and the undo/redo and neighbouring-level tests repeat these lookups on most lines. The sequence under test is hard to follow, and control names are copied from line to line. Make these checks and menu commands short and readable in the tests that repeat them, with each lookup written once. Keep every check, expected value and step order as it is.

The undo/redo test is where the problem shows most. It is a sequence of small steps: erase the gem, undo, look at the cell, look at the save button, and so on. Almost every step is written as a lookup. The save button's state is read as Bouton(*s.f, "SaveLevSB")->isEnabled() six times, a cell as LitCase(s.Niveau(), x, y) four times, and a menu command as Action(*s.f, ...)->trigger() four times. What differs between two steps is one "!" or one coordinate, buried in text that is otherwise identical.

The same readings come back in other tests. The replay test reads three cells after the eject, the test that answers "Non" to saving reads the save button, and the framed-gem test reads pixels of the board through image().toImage().pixelColor(...). The neighbouring-level test reads the OuSuisJe label three times and triggers four menu actions between those readings. None of this is wrong, but each copy carries a control name as a string, and a misspelt name compiles and is only caught when the test runs.

The natural place for the shared readings is the Editeur struct. It already extends Session for this file and holds CodesStockes, which answers one question about the stored solution in the same spirit. I add five small members there: Case for a cell's code, Pixel for a colour on the board, PeutSauver for the save button, OuSuisJe for the label's text, and Commande to trigger a named action. Each of them wraps exactly the expression that the tests write today.

I considered putting these members in Session, since other editor tests could probably use them too. That would mean changing a shared header for a cleanup that concerns this file, so I leave Session alone. I also considered lambdas inside each test, but the cell, pixel and save-button readings cross test boundaries, so lambdas would only move the duplication around.

A tempting further step is one helper that checks the cell, the save button and the undo action together. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would return only from that helper and report the helper's line. The test would then run on. Keeping the macros in the test body and moving only the readings out means that a failure still names the exact step and still stops the test there.

Case takes plain int coordinates and converts them to uint8_t itself, because LitCase takes uint8_t for both. This removes the cast in the loop over columns 2 to 6, where x is an int. The coordinates used here are all small and inside the grid, so the conversion changes no value. Case returns char as LitCase does, so the comparisons with CaseMur, CaseVide and CaseZelmite keep the same types on both sides.

Take the check after Ctrl+Z. Today LitCase(s.Niveau(), 4, 5) reads element 12 * 4 + 5 = 53 of the grid and expects CaseVide, which is 'D'. With the new member, s.Case(4, 5) makes the same call with the same arguments, reads element 53 and is compared with the same 'D'. After Ctrl+Y both forms expect 'M' from that element.

Pixel needs slightly more care, because the framed-gem test keeps one QImage and reads two pixels from it, then converts the pixmap again after painting. Pixel converts the pixmap at each call. Nothing paints between the first two readings, so both still see the same board, and the reading after s.Peint must see a fresh one, which it does. The cost is one extra conversion in a test, which is negligible. Reading afresh each time also removes the risk of comparing against an image taken before the painting changed.

The coordinates stay the same too. The framed pixel is (7 * 41 + 1, 20), that is (288, 20), and it is expected to be red before the painting and not red after it. I give that point and the reachable gem's point names, because the first is used twice and must be the same pixel both times. In the undo/redo test, Centre(4, 5) is the point (184, 225); it goes to the QPoint overload of pixelColor as before and is still compared with CouleurMur.

Commande is the thinnest of the five, and I apply it only in the two tests where commands alternate with checks. There, s.Commande("Defaire") followed by a check reads as a step and its result. A test that triggers a single action once gains little from it. I also keep the isEnabled readings of the undo action as they are, since they question the action itself rather than run it.

The members still go through Bouton, Action, Etiquette and Plateau, so a missing control still ends the test program with its name, as those functions do today. One thing does change for whoever reads a failure: Qt Test prints the compared expression, so the output shows s.Case(4, 5) or s.PeutSauver() in place of the long form. The line number still points at the step in the test.

No new case is needed, because no behaviour of the editor is in question. What has to hold is that each check keeps its expected value, its negation and its position in the sequence, above all around s.Sauve() in the undo/redo test. There the save button must be enabled after the undo and disabled again after the redo. The same goes for the label, which must still read "Niveau 1 / 3", then "Niveau 3 / 3", then "nouveau niveau 4 / 4".

@@ -65,6 +65,21 @@
         LitIndex(f->Jeu(), l, numero);
         return l.Index.NbCodes;
     }
+
+    // The code of cell (x, y) of the level being painted.
+    char Case(int x, int y) const { return LitCase(Niveau(), uint8_t(x), uint8_t(y)); }
+
+    // The colour at pixel `p` of the board, as it is drawn now.
+    QColor Pixel(QPoint p) const { return Plateau(*f)->image().toImage().pixelColor(p); }
+
+    // Whether the save button is enabled.
+    bool PeutSauver() const { return Bouton(*f, "SaveLevSB")->isEnabled(); }
+
+    // The label that names the open set and level.
+    QString OuSuisJe() const { return Etiquette(*f, "OuSuisJe")->text(); }
+
+    // Runs the menu command `nom`.
+    void Commande(const char* nom) { Action(*f, nom)->trigger(); }
 };
 
 const std::vector<std::string> UnCoup = {"o.*", "", "x"};
@@ -145,11 +160,11 @@
         DossierJeu d;
         Editeur s(d, {{"o.....#*#", "x......#", "*"}});
         s.Verifie();
-        const QImage plateau = Plateau(*s.f)->image().toImage();
-        QCOMPARE(plateau.pixelColor(7 * 41 + 1, 20), QColor(Qt::red));
-        QVERIFY(plateau.pixelColor(0 * 41 + 1, 2 * 41 + 20) != QColor(Qt::red)); // reachable
+        const QPoint inaccessible(7 * 41 + 1, 20), accessible(0 * 41 + 1, 2 * 41 + 20);
+        QCOMPARE(s.Pixel(inaccessible), QColor(Qt::red));
+        QVERIFY(s.Pixel(accessible) != QColor(Qt::red));
         s.Peint(3, {{10, 10}});
-        QVERIFY(Plateau(*s.f)->image().toImage().pixelColor(7 * 41 + 1, 20) != QColor(Qt::red));
+        QVERIFY(s.Pixel(inaccessible) != QColor(Qt::red));
     }
 
     // The optimal solution replayed with the player's controls, then the painting given back.
@@ -168,10 +183,10 @@
         QVERIFY(Controle<QWidget>(*s.f, "SolucePanel")->isHidden());
         QVERIFY(Controle<QWidget>(*s.f, "PanelEdit")->isVisible());
         QCOMPARE(s.f->VueCourante(), TMainForm::Vue::Editeur);
-        QCOMPARE(LitCase(s.Niveau(), 2, 0), CaseZelmite);
-        QCOMPARE(LitCase(s.Niveau(), 5, 5), CaseMur);
+        QCOMPARE(s.Case(2, 0), CaseZelmite);
+        QCOMPARE(s.Case(5, 5), CaseMur);
         s.Peint(3, {{6, 6}}); // painting goes on
-        QCOMPARE(LitCase(s.Niveau(), 6, 6), CaseMur);
+        QCOMPARE(s.Case(6, 6), CaseMur);
     }
 
     // A new check, the Annuler button and leaving the level each drop the running check: only
@@ -233,7 +248,7 @@
         QCOMPARE(question,
                  QString("Ce niveau n'a pas de solution. Voulez-vous l'enregistrer quand même ?"));
         QCOMPARE(d.lit("niveaux/ESSAI.niv"), avant);
-        QVERIFY(Bouton(*s.f, "SaveLevSB")->isEnabled());
+        QVERIFY(s.PeutSauver());
     }
 
     // A drag is one step, its cells joined by a line; saving is a clean point; opening another
@@ -243,29 +258,29 @@
         Editeur s(d, {UnCoup, UnCoup});
         s.Peint(3, {{2, 5}, {6, 5}}); // a fast drag: two mouse positions
         for (int x = 2; x <= 6; ++x)
-            QCOMPARE(LitCase(s.Niveau(), uint8_t(x), 5), CaseMur);
+            QCOMPARE(s.Case(x, 5), CaseMur);
         s.Peint(4, {{2, 0}}); // the only gem erased: the save button goes off
-        QVERIFY(!Bouton(*s.f, "SaveLevSB")->isEnabled());
-        Action(*s.f, "Defaire")->trigger();
-        QCOMPARE(LitCase(s.Niveau(), 2, 0), CaseZelmite);
+        QVERIFY(!s.PeutSauver());
+        s.Commande("Defaire");
+        QCOMPARE(s.Case(2, 0), CaseZelmite);
         s.Active();
         QCOMPARE(s.Niveau().NbZelmites, 1);
-        QVERIFY(Bouton(*s.f, "SaveLevSB")->isEnabled());
+        QVERIFY(s.PeutSauver());
         QTest::keyClick(s.f.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(LitCase(s.Niveau(), 4, 5), CaseVide);
-        QVERIFY(!Bouton(*s.f, "SaveLevSB")->isEnabled()); // back to the level as opened
+        QCOMPARE(s.Case(4, 5), CaseVide);
+        QVERIFY(!s.PeutSauver()); // back to the level as opened
         QVERIFY(!Action(*s.f, "Defaire")->isEnabled());
         QTest::keyClick(s.f.get(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(LitCase(s.Niveau(), 4, 5), CaseMur);
-        QVERIFY(Bouton(*s.f, "SaveLevSB")->isEnabled());
+        QCOMPARE(s.Case(4, 5), CaseMur);
+        QVERIFY(s.PeutSauver());
         s.Sauve();
-        Action(*s.f, "Defaire")->trigger();
-        QVERIFY(Bouton(*s.f, "SaveLevSB")->isEnabled()); // before the save point: a change to save
-        Action(*s.f, "Refaire")->trigger();
-        QVERIFY(!Bouton(*s.f, "SaveLevSB")->isEnabled());
+        s.Commande("Defaire");
+        QVERIFY(s.PeutSauver()); // before the save point: a change to save
+        s.Commande("Refaire");
+        QVERIFY(!s.PeutSauver());
         // The board shows what the record holds.
-        QCOMPARE(Plateau(*s.f)->image().toImage().pixelColor(Centre(4, 5)), CouleurMur);
-        Action(*s.f, "NiveauSuivant")->trigger();
+        QCOMPARE(s.Pixel(Centre(4, 5)), CouleurMur);
+        s.Commande("NiveauSuivant");
         QVERIFY(!Action(*s.f, "Defaire")->isEnabled());
         QVERIFY(!Action(*s.f, "Refaire")->isEnabled());
     }
@@ -273,7 +288,7 @@
     void niveauxVoisins() {
         DossierJeu d;
         Editeur s(d, {UnCoup, UnCoup, UnCoup});
-        QCOMPARE(Etiquette(*s.f, "OuSuisJe")->text(), QString("Ensemble ESSAI : Niveau 1 / 3"));
+        QCOMPARE(s.OuSuisJe(), QString("Ensemble ESSAI : Niveau 1 / 3"));
         QTest::keyClick(s.f.get(), Qt::Key_PageUp); // nothing before the first
         QCOMPARE(NumeroNiveau(s.Niveau()), 1);
         s.Peint(3, {{5, 5}});
@@ -284,17 +299,16 @@
         QCOMPARE(question,
                  QString("Vous n'avez pas sauvegarder ce niveau. Voulez-vous l'enregistrer ?"));
         QCOMPARE(NumeroNiveau(s.Niveau()), 2);
-        Action(*s.f, "NiveauSuivant")->trigger();
-        Action(*s.f, "NiveauSuivant")->trigger(); // nothing after the last
+        s.Commande("NiveauSuivant");
+        s.Commande("NiveauSuivant"); // nothing after the last
         QCOMPARE(NumeroNiveau(s.Niveau()), 3);
-        QCOMPARE(Etiquette(*s.f, "OuSuisJe")->text(), QString("Ensemble ESSAI : Niveau 3 / 3"));
-        Action(*s.f, "NiveauPrecedent")->trigger();
+        QCOMPARE(s.OuSuisJe(), QString("Ensemble ESSAI : Niveau 3 / 3"));
+        s.Commande("NiveauPrecedent");
         QCOMPARE(NumeroNiveau(s.Niveau()), 2);
         TEntrerNiv dlg(d.chemin(), "ESSAI");
         QCOMPARE(dlg.Plage->text(), QString("(de 1 à 3)"));
-        Action(*s.f, "Creerniv")->trigger();
-        QCOMPARE(Etiquette(*s.f, "OuSuisJe")->text(),
-                 QString("Ensemble ESSAI : nouveau niveau 4 / 4"));
+        s.Commande("Creerniv");
+        QCOMPARE(s.OuSuisJe(), QString("Ensemble ESSAI : nouveau niveau 4 / 4"));
     }
 
     void bulleDuBoutonEnregistrer() {
